When a TcpListener fails to take on an incoming connection, it gives up without leaving any trace. An operator cannot tell whether the process ran out of descriptors, the session factory declined, or a libuv call failed. Each such failure should produce a line on stderr that names the listening address and port, the step that failed and the reason. What happens to the connection itself should not change.

uvcb_listen_imp has five ways to give up on a connection: a negative status from libuv, a null session from factory_->New(), and a nonzero result from init_uv_tcp, uv_accept or OpenIO. In all five cases it just returns, after do_release where a session exists. The three call results are compared with 0 inside the if conditions and then lost, so even the error code is gone by the time the branch runs. The function returns void and is driven by a libuv callback, so no caller can receive the status. That differs from Listen, whose int result callers do check, so Listen needs no message of its own.

I want the report to come from the place where the status is known. Passing failures to the owner through a new virtual hook would be more flexible, but it would change the class interface and oblige subclasses to care about it. A line on stderr needs only the standard library, and get_uv_err_string already turns a libuv status into text. A small file-local function, log_accept_failure, keeps the format identical for all five cases. It takes the reason as a string, because a null session has no libuv status to translate.

The address comes from addr_, but the port comes from BoundPort(). A listener may be started with port 0, and then addr_ would probably still hold 0 while BoundPort() asks for the real port. That lookup happens only on a failure path, so a successful accept costs nothing extra. In the branches that own a session, the message is written before do_release, and it uses only the listener's own data and rc. The order of the steps, the early returns and the releases stay as they are.

Take a listener on 127.0.0.1 port 9000 whose callback receives UV_EMFILE. Today the status < 0 test is true and the function returns with no output. With the change it first prints "TcpListener 127.0.0.1:9000: accept notification failed: " followed by the libuv text for that status, and then returns. If the factory returns nullptr on the same listener, today's code is equally silent. The new line reads "TcpListener 127.0.0.1:9000: session creation failed: the factory returned no session".

There is one line per failure and no throttling, so a process that stays out of descriptors may write many of them. I accept that for now, because a limit would need a policy about which messages to drop. The easiest case to pin down in a test is a factory that returns nullptr: connect one client, capture stderr, and check for the bound port and the session creation text. A second check should confirm that an ordinary accepted connection prints nothing from this function.

@@ -8,11 +8,24 @@
 #include "net/tcp_listener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "net/ev_loop.h"
 
 namespace zavo {
+
+namespace {
+
+// Writes one line to stderr about a connection that the listener at addr:port could not take on.
+void log_accept_failure(const sockaddr_in& addr, int port, const char* step,
+                        const std::string& reason) {
+  std::fprintf(stderr, "TcpListener %s:%d: %s failed: %s\n", NetBase::AddrText(addr).c_str(), port,
+               step, reason.c_str());
+}
+
+}  // namespace
 
 TcpSession::TcpSession()
     : TcpIO(TcpIO::kDrainRead), handle_(static_cast<uv_tcp_t*>(std::calloc(1, sizeof(uv_tcp_t)))) {
@@ -102,21 +115,34 @@
 }
 
 void TcpListener::uvcb_listen_imp(int status) {
+  // No caller receives a status from here, so each failed step is logged where it happens.
   // A failed accept notification creates no session.
-  if (status < 0) return;
+  if (status < 0) {
+    log_accept_failure(addr_, BoundPort(), "accept notification", get_uv_err_string(status));
+    return;
+  }
   TcpSession* s = factory_->New();
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    log_accept_failure(addr_, BoundPort(), "session creation", "the factory returned no session");
+    return;
+  }
   s->listener_ = this;
-  if (init_uv_tcp(loop_->uv_loop(), s->handle_) != 0) {
+  int rc = init_uv_tcp(loop_->uv_loop(), s->handle_);
+  if (rc != 0) {
+    log_accept_failure(addr_, BoundPort(), "init_uv_tcp", get_uv_err_string(rc));
     s->do_release();
     return;
   }
-  if (uv_accept(reinterpret_cast<uv_stream_t*>(server_),
-                reinterpret_cast<uv_stream_t*>(s->handle_)) != 0) {
+  rc = uv_accept(reinterpret_cast<uv_stream_t*>(server_),
+                 reinterpret_cast<uv_stream_t*>(s->handle_));
+  if (rc != 0) {
+    log_accept_failure(addr_, BoundPort(), "uv_accept", get_uv_err_string(rc));
     s->do_release();
     return;
   }
-  if (s->OpenIO(s->handle_) != 0) {
+  rc = s->OpenIO(s->handle_);
+  if (rc != 0) {
+    log_accept_failure(addr_, BoundPort(), "OpenIO", get_uv_err_string(rc));
     s->do_release();
     return;
   }
